The change notification of the script editor is checked for typed characters and for little else. If cutting, pasting, outdenting or deleting a selection stopped calling the change handler, the tests would still pass, and an owner that relies on the handler would miss the edit. Extend the editor tests so that the keyboard cases and the editing calls for insert, delete, cut, paste and outdent must each deliver exactly one posted change. Also cover that moving the caret and copying deliver none, that mixed edits share one call which sees the final text, and that two editors report their own ids.

The change handler is how the owner of a `CCodeEdit` learns that the text is different. The class's header describes it as called after every edit, posted, and once per burst of edits. The test that counts calls exercises that promise with a single kind of edit: it types "xyz", sees `changes` at 0, pumps messages, and then expects 1 call with the id 100.

Typing is only one way into the text. `InsertText`, `DeleteSelection`, `Cut`, `Paste` and `Indent` are public calls, and Enter, Backspace, Delete and Shift+Tab are keys that edit. Each of these may well reach the notification along its own path in the editor. The rows of the keyboard table compare only lines and caret, so a path that forgets to notify changes the text correctly and passes.

A concrete case shows the gap. Take the text "\tone\r\n\ttwo" with the selection from column 2 of line 0 to column 3 of line 1, and call `Cut`. The text becomes the single line "\too". If `Cut` posted nothing, a check of the lines alone would be satisfied. With a count taken after the messages are pumped, the same call has to give 1, and a silent `Cut` gives 0 and fails.

Counting correctly needs some care, because `SetText` posts a change as well. The existing test deals with this by pumping and setting `changes` to 0 before it types. If several tests are to count, that pair of steps belongs in the fixture, so I add `StartCounting`, which also resets `lastId`. Without that reset, a 100 left over from an earlier delivery would satisfy a later check of the id.

The other half is `DeliveredChanges`, which pumps and returns the counter. I keep the direct reads of `changes` before the pump, because they check something different: a 0 there shows that the call is posted and not made inside the edit. Folding both reads into one helper would hide which half failed.

The cheapest gain is in the keyboard table. Its rows all alter the text, including the one where "é" is refused, because that row types "!" afterwards. So the loop can start counting right after `SetText`, and at the end of each row expect 0 calls before delivery and 1 after it. The row that types one character past the end of "abc" and the row that presses five keys around Home have the same expectation, since the keys of a row are sent without pumping in between.

I start counting before `SetSelection` and `SetCaret`, not after them. The pump then runs while no position has been set for the row, so handling pending events cannot come between the chosen caret and the keys. The loop may press Insert once more to leave overwrite mode, and that happens before the count is read. It is a mode switch and no edit, so it must not raise the count. A later row that edits nothing would break the expectation, so a comment in the loop says that the rows all edit.

The direct calls get a table of their own, in the style of the others. Every case loads the same two lines, each starting with a tab, and differs in its selection, its action and the lines expected afterwards. Inserting "X" over the selection gives "\toXo", while deleting or cutting it gives "\too". Pasting "X" at the start gives "X\tone" and leaves the second line alone. Outdenting both lines gives "one" and "two". I compare the lines as well as the count, because a call that notified without editing would otherwise look correct.

For indentation, I do not want to fix in a test which characters `Indent(true)` puts in front of a line, as nothing I rely on here settles that. I use it in the burst test instead: two unindented lines are indented and then outdented, and must be "one" and "two" again. That holds whether the indentation is a tab or four blanks, since the outdent row of the keyboard table already handles both.

The burst test goes on by inserting "!" at the end of the first line and pressing Enter, all without pumping. Three different kinds of edit should then share one call. It also replaces the handler with one that records the lines when it runs. An owner is likely to read the document from inside the handler, so what matters is that it finds "one!", an empty line and "two", and not an intermediate state. The present typing test counts the call but says nothing about what the call can read.

The opposite direction needs a check too. If the handler ran for a caret move, an owner would treat an untouched script as edited. So one test copies a selection, presses the arrow keys, Home and End, toggles overwrite on and off, and expects 0 delivered changes with the lines as they were. The selection stays inside the text on purpose, because the header says that reading a range past a line's end pads the stored line with blanks, and that is a separate question.

The id is only ever checked with one editor, whose id 100 is also the constructor's default. A handler that always received 100 would pass. A second editor made with 205 settles this: an edit in the first must leave the second's counter at 0, and an edit in the second must report 205 while the first stays at 1 call and 100. The second editor's counters are declared before it, so they outlive the handler that refers to them.

I also extend the typing test by one step. After its single delivery it types one more character and expects `changes` to remain 1 until the next pump and then be 2. Sharing a call implies that something remembers that one is pending, and if that were not cleared on delivery, the first burst would be reported and later ones lost. Most of the new cases load their text first and count afterwards, so they would catch that as well, but this step names the behaviour directly.

I leave the marker and the modified flag where they are, checked for typing. The header states its promise about the handler for edits in general, while it says nothing similar about those two, so extending them would rest on a guess. `std::function` holds the actions of the new table, so the file includes `<functional>` itself instead of depending on the editor's header for it. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +60,17 @@
         QStringList out;
         for (int i = 0; i < edit->GetLineCount(); ++i) out << edit->GetLine(i);
         return out;
+    }
+    // Delivers what is still posted, such as the change from SetText, and counts from 0 again.
+    void StartCounting() {
+        PumpMessages();
+        changes = 0;
+        lastId = 0;
+    }
+    // Delivers the posted changes and gives the number of calls since StartCounting.
+    int DeliveredChanges() {
+        PumpMessages();
+        return changes;
     }
     std::unique_ptr<CCodeEdit> edit;
     int changes = 0;
@@ -201,6 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit->SetText(c.text);
+        StartCounting();
         // All rows share one editor, so the selection left by the row before is collapsed first.
         edit->SetSelection(c.caret, c.caret);
         edit->SetCaret(c.caret);
@@ -211,6 +224,9 @@
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(edit->GetCaret().col, c.after.col);
         EXPECT_EQ(edit->GetCaret().line, c.after.line);
+        // The keys of every row edit the text, and all of a row's edits share one call.
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(DeliveredChanges(), 1);
     }
 }
 
@@ -240,8 +256,7 @@
     edit->SetText(u"a\r\nb"_qs);
     // Loading text posts a change as well. It is delivered and the counter reset before typing
     // starts, so that the count below is for the typing alone.
-    PumpMessages();
-    changes = 0;
+    StartCounting();
     edit->SetModified(FALSE);
     edit->SetMarkedLine(1);
     Type(u"xyz"_qs);
@@ -250,9 +265,114 @@
     EXPECT_TRUE(edit->IsModified());
     // Three characters were typed but one call arrives: changes made before the message is handled
     // share it.
-    PumpMessages();
+    EXPECT_EQ(DeliveredChanges(), 1);
+    EXPECT_EQ(lastId, 100);
+    // Once the call has been made, the next edit posts a new one.
+    Type(u"w"_qs);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(DeliveredChanges(), 2);
+}
+
+TEST_F(CodeEditTest, EachEditingCallPostsOneChange) {
+    // Every case starts from the lines "\tone" and "\ttwo", with the caret at the selection's end.
+    struct Case {
+        const char* name;
+        CodePos from;
+        CodePos to;
+        std::function<void()> act;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"insert", {2, 0}, {3, 1}, [this] { edit->InsertText(u"X"_qs); }, {u"\toXo"_qs}},
+        {"delete", {2, 0}, {3, 1}, [this] { edit->DeleteSelection(); }, {u"\too"_qs}},
+        {"cut", {2, 0}, {3, 1}, [this] { edit->Cut(); }, {u"\too"_qs}},
+        {"paste",
+         {0, 0},
+         {0, 0},
+         [this] {
+             QApplication::clipboard()->setText(u"X"_qs);
+             edit->Paste();
+         },
+         {u"X\tone"_qs, u"\ttwo"_qs}},
+        {"outdent", {0, 0}, {0, 2}, [this] { edit->Indent(false); }, {u"one"_qs, u"two"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetText(u"\tone\r\n\ttwo"_qs);
+        StartCounting();
+        edit->SetSelection(c.from, c.to);
+        edit->SetCaret(c.to);
+        c.act();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(DeliveredChanges(), 1);
+        EXPECT_EQ(lastId, 100);
+        EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+TEST_F(CodeEditTest, MovingAndCopyingPostNoChange) {
+    edit->SetText(u"one\r\ntwo"_qs);
+    StartCounting();
+    edit->SetSelection({1, 0}, {2, 1});
+    edit->Copy();
+    edit->SetCaret({2, 1});
+    // Insert is pressed twice, so overwrite mode is off again at the end.
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home,
+                    Qt::Key_End, Qt::Key_Insert, Qt::Key_Insert})
+        Press({key});
+    EXPECT_EQ(DeliveredChanges(), 0);
+    EXPECT_EQ(Lines(), (QStringList{u"one"_qs, u"two"_qs}));
+}
+
+TEST_F(CodeEditTest, MixedEditsShareOneCallThatSeesTheFinalText) {
+    edit->SetText(u"one\r\ntwo"_qs);
+    StartCounting();
+    QStringList seen;
+    edit->SetChangeHandler([&](int) {
+        ++changes;
+        seen = Lines();
+    });
+    // Indenting and outdenting the same lines gives the old text back.
+    for (bool in : {true, false}) {
+        edit->SetSelection({0, 0}, {0, 2});
+        edit->SetCaret({0, 2});
+        edit->Indent(in);
+    }
+    EXPECT_EQ(Lines(), (QStringList{u"one"_qs, u"two"_qs}));
+    edit->SetSelection({3, 0}, {3, 0});
+    edit->SetCaret({3, 0});
+    edit->InsertText(u"!"_qs);
+    Press({Qt::Key_Return});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(DeliveredChanges(), 1);
+    EXPECT_EQ(seen, (QStringList{u"one!"_qs, u""_qs, u"two"_qs}));
+}
+
+TEST_F(CodeEditTest, TwoEditorsReportTheirOwnIds) {
+    // Declared before the editor whose handler refers to them, so that they outlive it.
+    int otherChanges = 0;
+    int otherId = 0;
+    CCodeEdit other(nullptr, 205);
+    other.resize(400, 300);
+    other.show();
+    other.SetChangeHandler([&](int id) {
+        ++otherChanges;
+        otherId = id;
+    });
+    edit->SetText(u"x"_qs);
+    other.SetText(u"y"_qs);
+    StartCounting();
+    otherChanges = 0;
+    otherId = 0;
+    edit->InsertText(u"a"_qs);
+    EXPECT_EQ(DeliveredChanges(), 1);
     EXPECT_EQ(lastId, 100);
+    EXPECT_EQ(otherChanges, 0);
+    other.InsertText(u"b"_qs);
+    EXPECT_EQ(DeliveredChanges(), 1);
+    EXPECT_EQ(lastId, 100);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(otherId, 205);
 }
 
 TEST_F(CodeEditTest, ClipboardKeepsWhatTheSingleByteTextCanHold) {
